When a check in the document fuzz target fails, standard error gives only the file and line of that check. A saved input can hold a long run of commands that share the same checks, so the line does not say which command went wrong. When GRINMARK_FUZZ_TRACE is set in the environment, name each step before it runs, with its input offset and starting state. Ordinary fuzzing should stay quiet.

Check prints the file and line of the failed condition and then aborts. That is enough for a condition that runs once, but this target runs a sequence of commands on one CSession. CheckState is called after the first Open and probably again after each command in the loop, so a failure inside it always gives a line in CheckState or CheckPlaces, whichever command broke the state. The loop decodes each command byte and goes straight to the switch, so nothing on standard error says how far the run got. Finding the culprit means decoding the saved input by hand or stepping through it in a debugger.

Check lives in a shared header and knows nothing about sessions, so I keep the context in this target. Since it aborts at once, the information has to be written before the command runs: a line written afterwards would be missing for a check that fails inside the command itself. I therefore add a Trace method to CSession, which can read the view, the places and m_bFresh, and call it before the first Open and before the switch. The last trace line before the failure message then names the step. Writing these lines for every input would flood the fuzzer's output and slow it down, so Trace returns at once unless GRINMARK_FUZZ_TRACE is set. The variable is looked up once per process and only its presence counts, so an empty value also turns tracing on.

Each line starts with an offset into the input, because that is what I need when I look at or shorten a saved file. Commands start at offset 6, so command k is reported as 6 + k. The first open has no command byte, so it gets 6 + count, where the file's own bytes begin. The rest of the line gives the text size against the view's limit, the selection and the number of places, with a remark when m_bFresh is false, because CheckState skips CheckPlaces in that case.

Take an input with two command bytes, 0x01 and 0x00. At present, if CheckState fails, the output is the same line number whichever step caused it. With tracing on, the lines begin "input byte 8: first open", "input byte 6: undo" and "input byte 7: smile again", so a run that stops after the second of them failed in or just after the undo. With the variable unset, that input writes no trace lines.

The names sit in a table beside the switch, indexed by the low four bits and capped at 9, because the values from 9 up share the select command. Whoever adds a command has to extend both the table and the switch. Trace is const and only reads state, so it cannot change what a saved input reproduces. I would check by hand that replaying an input with the variable set lists its steps in order, and that without it the output is unchanged.

@@ -5,9 +5,13 @@
 // command: the smiled places lie inside the text they were made for, on
 // character boundaries and in order; an undo brings back the text and places
 // of its snapshot; a search selects the next or the previous place or says
-// there is none; the text shown never holds half a character.
+// there is none; the text shown never holds half a character. To see which
+// command of a saved input fails, replay it with GRINMARK_FUZZ_TRACE set in the
+// environment: each step is then named on standard error before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -234,6 +238,21 @@
     if (m_bFresh) CheckPlaces(Places(), text);
   }
 
+  // Under GRINMARK_FUZZ_TRACE, names the step about to run and the state it
+  // starts from. Written before the step, as a failed check ends the process. at
+  // is the offset in the input of the step's command byte or, for the first
+  // open, of the file.
+  void Trace(std::size_t at, const char* step) const {
+    static const bool on = std::getenv("GRINMARK_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::size_t start = 0, end = 0;
+    m_host.m_view.GetSel(start, end);
+    std::fprintf(stderr,
+                 "input byte %zu: %s, text %zu of %zu bytes, selection %zu to %zu, %zu places%s\n",
+                 at, step, Text().size(), m_host.m_view.m_nLimit, start, end, Places().size(),
+                 m_bFresh ? "" : " (not of this text)");
+  }
+
   const std::string& Text() const { return m_host.m_view.m_strText; }
 
  private:
@@ -275,12 +294,18 @@
   const std::string path = CScratchFolder::File("text.txt");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
+  // The commands of the switch below by number, for the trace; 9 and above select.
+  static constexpr const char* kNames[] = {
+      "smile again", "undo",      "mask",      "reverse", "random delete",
+      "search down", "search up", "save HTML", "open",    "select"};
   CSession session(flags, clock);
+  session.Trace(6 + count, "first open");
   session.Open(path);
   session.CheckState();
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const auto command = static_cast<unsigned char>(commands[k]);
     const unsigned argument = command >> 4;
+    session.Trace(6 + k, kNames[std::min(command & 15, 9)]);
     switch (command & 15) {
       case 0:
         session.SmileAgain();
